The desktop test for Save's message about a wrong amount in the payments window checks less than its opening comment claims. It says the message belongs to the payments window, yet it would pass if the box stood over the order's screen. It also presses Ctrl+A before typing, so it would not notice if the wrong text were no longer selected after OK. The test should pin down that Save shows exactly one box, that this box stands over the payments window, and that after OK the whole refused text is selected, so plain typing replaces it. All present checks should stay.

The test presses Save while a payment amount holds „12а“, answers the message box with Enter, and then waits for the payments window to be active with the focus in the amount box. It handles the door itself: it calls `ui::installQtDoor()`, clears the scripted door with `ui::setDoor(nullptr)`, arms `test::whenModal`, and puts the scripted door back after `press("cmdSave")`. From the message box it keeps one thing, its text in `told`.

Two promises therefore go unchecked. The opening comment says the message belongs to the companion window, but nothing looks at which window the box stands over. Also, the test presses Ctrl+A through `test::pressWhereTheKeysAre` before it types 12, so it makes the selection itself. I know that `MessagesAbout` in the program promises both things: boxes told in its scope stand over the subject's window, and after the answer the box has the focus with its whole text selected, so that what is typed next replaces it. This test is a natural place to hold the gate to that promise for a companion window.

Take the amount „12а“ and suppose the program gives the focus back with nothing selected. Today the wait succeeds, because it compares only `QApplication::activeWindow()` and `QApplication::focusWidget()`. Ctrl+A then selects the text, 12 replaces it, and `boxText(amount)` is „12“, so the test passes. A real user who types straight on with the cursor at the end gets „12а12“. With the selection as part of the wait, the selected text is empty instead of „12а“, and the test fails before a key is typed.

The second example is the box's place. If the message had the order's screen as its parent, `told` would still contain „Сума, плащане 3“ съдържа „12а“, and the payments window could still become active afterwards. The present checks accept that. Comparing the window the box stood over with `payments` rejects it, and that is the difference a user sees when one window covers the other.

The support header this test already includes has a helper that fits. `test::ProgramBoxes` installs the Qt door, waits until each box is ready for the user, answers it with Enter, and records both the texts and the windows the boxes stood over. Its destructor puts the scripted door back. I could read `parentWidget()` inside the existing lambda instead, but that would keep a private copy of the same door handling and add more captured state to it. With the helper, the direct uses of `QMessageBox` and of the Qt door go away, and so do their two includes.

The helper has to live only around the Save press. It answers whatever box comes up while it exists, so letting it run on through the typing and the closing of the windows could quietly dismiss a box that should not be there. I give it a block of its own and copy the two lists out before it ends. The list of windows holds `QPointer` objects, so a window that has gone in the meantime reads as null and fails the comparison instead of dangling.

The number of boxes becomes an explicit check. With `whenModal`, one call acts on one modal window, so a second message is not described by any check. The helper would answer a second box as well, so without a count this rewrite would be looser than the present test. Requiring exactly one text keeps it strict, and it also makes `told.front()` and `over.front()` safe to read. If no box comes up, the same assertion fails, with an empty list in its message.

For the focus I use `test::waitKeysIn`, which waits up to ten seconds, the same bound as the present wait, for the active window, the focus, the text and the selection. It then handles pending events and checks all of them once more, so a late change of focus is caught too. It takes a `QLineEdit`, so the amount box needs a cast. The amount is probably a one-line text box, and an `ASSERT_NE` on the cast says so plainly if it ever stops being one. `test::keysHolder()` stays as the failure's message.

What must hold at the end does not change: the amount reads „12“, and the `osnovanie` checks on `payments` and on `screen` still show that no key went astray. Reaching „12“ without Ctrl+A is now itself evidence that typing replaces the refused text. The opening comment has to state the sharper contract as well: one box, over the payments window, with the told text selected after OK. I leave the program alone, since its own description already promises this behaviour.

@@ -1,15 +1,18 @@
 // The gate's message about a box in a companion window belongs to that window: the four-payment
 // order's payments window, closed or open behind the order's screen, holds a payment amount
-// that is no amount; Save tells it in the program's own box, and once the user has pressed OK
-// the payments window is the active one and the keys typed next land in that amount box.
+// that is no amount; Save tells it once, in a box of the program's own that stands over the
+// payments window, and once the user has pressed OK the payments window is the active one, the
+// text told of is selected whole in that amount box and the keys typed next replace it.
 #include "documents/date_box_fixture.h"
 #include "support/gui/program_boxes.h"
 
 #include "documents/budget_transfer4/frm_plnb234.h"
-#include "platform/gui/qt_door.h"
 
 #include <QApplication>
-#include <QMessageBox>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,37 +37,31 @@
         }
         ASSERT_TRUE(test::showActive(screen));
 
-        // The program's own boxes, answered as the user answers them.
-        ui::installQtDoor();
-        ui::setDoor(nullptr);
-        QString told;
-        test::whenModal([&told](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(test::waitFramed(box));
-            told = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        press("cmdSave");
-        ui::setDoor(&door);
-        ui::setProgramDoor(nullptr);
-        EXPECT_TRUE(told.contains(QStringLiteral("„Сума, плащане 3“ съдържа „12а“")))
-            << told.toStdString();
+        // The program's own boxes, answered with Enter as the user answers them, and only while
+        // Save runs: a box that came up later would not be one of the gate's.
+        QStringList told;
+        QList<QPointer<QWidget>> over;
+        {
+            test::ProgramBoxes boxes(door);
+            press("cmdSave");
+            told = boxes.told();
+            over = boxes.over();
+        }
+        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(over.size(), 1);
+        EXPECT_TRUE(told.front().contains(QStringLiteral("„Сума, плащане 3“ съдържа „12а“")))
+            << told.front().toStdString();
 
         payments = screen->companion(0);
         ASSERT_NE(payments, nullptr);
-        QWidget* box = payments->box(amount);
+        // The message stood over the window that holds the box told of, not over the order's.
+        EXPECT_EQ(over.front().data(), payments);
+        auto* box = qobject_cast<QLineEdit*>(payments->box(amount));
+        ASSERT_NE(box, nullptr);
         // As long as a busy desktop takes to hand the window back; the keys are typed only once
-        // they are there.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QApplication::activeWindow() == payments &&
-                       QApplication::focusWidget() == box;
-            },
-            10000))
-            << test::keysHolder();
-        // Typed where the keyboard's keys go now.
-        test::pressWhereTheKeysAre(Qt::Key_A, Qt::ControlModifier);
+        // they are there, with the whole text told of selected.
+        ASSERT_TRUE(test::waitKeysIn(box, QStringLiteral("12а"))) << test::keysHolder();
+        // Typed where the keyboard's keys go now, with nothing selected by hand first.
         test::typeWhereTheKeysAre(QStringLiteral("12"));
         EXPECT_EQ(payments->boxText(amount), QStringLiteral("12"));
         EXPECT_EQ(payments->boxText(documents::PaymentBoxName("osnovanie", 3)), QString());
